The text conversion tests never state what bytes the CESU-8 and WTF-8 conversions should produce. They compare the direct conversions with the detour through UTF-16, so a mistake shared by both routes would pass. Please pin the exact bytes of both forms at the sequence-length boundaries from U+007F to U+0800, beside the surrogate range, at U+10000 and U+10FFFF, and for lone surrogates and the mixed sample. Malformed input should be checked through the direct conversions too, including a byte that can never occur in UTF-8, and a script containing an already split surrogate pair should count and return correctly.

The conversions between UTF-8, CESU-8 and UTF-16 decide what the engine sees and what a caller gets back, so their output bytes are the contract. The present test of the direct conversions is a consistency check: as its comment says, they must give what the detour through UTF-16 gives. That is good at finding trouble where a sequence meets a skipped run, but it says nothing about whether the shared answer is right. If both routes encoded the low surrogate wrongly in the same way, the comparison would still hold.

The malformed-bytes test has a related gap. It states the expected UTF-16 units absolutely, but it calls only utf16_from_utf8. For the truncated input "\xC3" it expects one U+FFFD and stops there. The direct conversions are not asked about that input in this test, although they have their own path through the bytes. With the loop extended, the same row also requires wtf8_from_utf8 and cesu8_from_utf8 to give what the expected units encode to, which is the three bytes EF BF BD in both forms. I also add the byte FF, which can never begin or continue a sequence, and expect one replacement character for it.

For the exact bytes I want a table that holds the units, the WTF-8 text and the CESU-8 text side by side. Each row can then check both encoders from the units, and check all three readers from either text. The alternative is to add expected values to the test that combines pieces, but its texts are concatenations of every pair of pieces with gaps, so the expected output would have to be computed. That computation would be a second implementation of the conversion inside the test. Literal bytes in a small table are easier to trust, and the combining test keeps its own job.

The mixed sample shows the difference between the forms well. kMixed holds U+1F600 as F0 9F 98 80, and its units are D83D and DE00. In CESU-8 these become ED A0 BD and ED B8 80, while the lone DC00 and D800 that follow "b" keep the same bytes in both forms. Today no expectation here writes that CESU-8 text down as the result of converting kMixed. With a second constant for it, cesu8_from_utf8(kMixed) must equal that constant, and wtf8_from_utf8 of the constant must equal kMixed.

The remaining rows sit at the edges where an encoder or decoder is most easily off by one. U+007F and U+0080 separate one byte from two, and U+07FF and U+0800 separate two from three. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be taken for surrogates. D800 DC00 is U+10000, so its WTF-8 form is F0 90 80 80, and DBFF DFFF is U+10FFFF, which gives F4 8F BF BF. The reversed order DC00 D800 is not a pair, so both forms must keep it as two sequences of three bytes.

The combining test gains three of those edges as pieces: U+D7FF, U+E000 and U+10FFFF. Its list already has lone surrogates and a sequence beyond U+10FFFF, but not the valid characters right next to them. A direct conversion that recognises surrogates by the lead byte ED alone would mishandle U+D7FF, whose bytes are ED 9F BF. Adding it there tests that character against every other piece and gap.

The script test uses kMixed as literal source text and expects a length of 6 followed by the same text. I add the same script with the CESU-8 form. The pair is then already split when it arrives, and the script should still count 6 units and return kMixed with the pair joined. This checks the whole path through the engine, not just the helper functions.

One detail of the literals needs care. A hex escape takes as many hex digits as follow it, and "b" is a hex digit, so the new constant and the UTF-16 literal for the mixed sample must both be split before "b", as kMixed is. I write surrogates in the UTF-16 literals as hex escapes, because a universal character name may not designate a surrogate.

@@ -12,6 +12,11 @@
 // "a", U+1F600, "b", a lone low surrogate, a lone high surrogate: 6 units.
 constexpr char kMixed[] =
     "a\xF0\x9F\x98\x80"
+    "b\xED\xB0\x80\xED\xA0\x80";
+
+// The same units in CESU-8: the pair as two sequences of three bytes.
+constexpr char kMixedCesu[] =
+    "a\xED\xA0\xBD\xED\xB8\x80"
     "b\xED\xB0\x80\xED\xA0\x80";
 
 TEST_F(TextTest, FrameTextCountsUtf16UnitsAndComesBackUnchanged) {
@@ -31,6 +36,8 @@
   EXPECT_EQ(run("'\\uD83D' + '\\uDE00'"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(run("'\\uDE00\\uD83D'"), "\xED\xB8\x80\xED\xA0\xBD");
   EXPECT_EQ(run(std::string("var s = '") + kMixed + "'; s.length + s"), std::string("6") + kMixed);
+  EXPECT_EQ(run(std::string("var s = '") + kMixedCesu + "'; s.length + s"),
+            std::string("6") + kMixed);
   EXPECT_EQ(run("'\xF0\x9F\x98\x80x'.substring(2)"), "x");
 }
 
@@ -43,9 +50,47 @@
       {"\xC3", u"\uFFFD"},                                // truncated
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xFF", u"\uFFFD"},                                // never part of a sequence
       {"\xE2\x82\xACz", u"\u20ACz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(standin::utf16_from_utf8(c.bytes), c.units) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(standin::utf16_from_utf8(c.bytes), c.units) << c.bytes;
+    EXPECT_EQ(standin::wtf8_from_utf8(c.bytes), standin::wtf8_from_utf16(c.units)) << c.bytes;
+    EXPECT_EQ(standin::cesu8_from_utf8(c.bytes), standin::cesu8_from_utf16(c.units)) << c.bytes;
+  }
+}
+
+// WTF-8 joins a surrogate pair into four bytes, CESU-8 keeps it as two
+// sequences of three; either one reads back as the same units.
+TEST(TextUnits, EachFormHasItsExactBytes) {
+  const struct {
+    std::u16string units;
+    std::string wtf8;
+    std::string cesu8;
+  } cases[] = {
+      {u"\x7F", "\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},          // U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},          // U+10FFFF
+      {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", "\xED\xB0\x80\xED\xA0\x80"},  // not a pair
+      {u"a\xD83D\xDE00"
+       u"b\xDC00\xD800",
+       kMixed, kMixedCesu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.wtf8));
+    EXPECT_EQ(standin::wtf8_from_utf16(c.units), c.wtf8);
+    EXPECT_EQ(standin::cesu8_from_utf16(c.units), c.cesu8);
+    for (const std::string& text : {c.wtf8, c.cesu8}) {
+      EXPECT_EQ(standin::utf16_from_utf8(text), c.units);
+      EXPECT_EQ(standin::wtf8_from_utf8(text), c.wtf8);
+      EXPECT_EQ(standin::cesu8_from_utf8(text), c.cesu8);
+    }
+  }
 }
 
 // The direct conversions skip ASCII and sequences they keep in runs; they
@@ -59,6 +104,9 @@
       "\xED\xB0\x80",              // lone low surrogate
       "\xE1\xBB\x87",              // U+1EC7
       "\xC3\xA0",                  // U+00E0
+      "\xED\x9F\xBF",              // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",              // U+E000, just above them
+      "\xF4\x8F\xBF\xBF",          // U+10FFFF, the last code point
       "\xEF\xBF\xBD",              // U+FFFD itself
       "\x80",                      // continuation without a lead
       "\xC0\xAF",                  // overlong
